During a run, plan_track_ranges gives up on every call once the model's entity count differs from the count the plan recorded, even when the entities the run computes are untouched. Making or deleting a variable outside the run order should not cost the rest of the run its compact range tracking. A newly made entity's running range must be tracked too, and an ordered entity that has gone must still be refused.

At present plan_track_ranges compares specs->entity_count with plan->entity_count and answers false when they differ. The reason is sound: the plan's arrays cover the positions of the order, the plan->unordered list covers the other entities, and an entity made later is in neither, so its range would be missed. But nothing in the function brings the list up to date, so one difference in the count makes every later call with the same plan answer false. The caller then probably tracks the ranges on the entity records, which is correct but gives up the widening over the plan's arrays.

Only the unordered list and the recorded count are out of date in that situation, so I renew those two in place. Rebuilding the whole plan would be far heavier, and it belongs to the code that builds the plan. Appending only new entities would not keep the list exact either, because a deletion also changes the count and would leave the index of a deleted unordered entity in the list. Going over the slots of the entity table once handles both directions. An entity belongs in the list when it is live and either has no position or has a position whose x is null, since such a position has no record to write a range to.

The risk is an ordered entity that was deleted, because its position would still hold the address of its old record. Before touching the list I therefore compare rec(pos.index) with pos.x for every position that has a record. On a mismatch the renewal answers false and leaves the plan as it was, so the caller gets the same refusal as today. The renewal also needs the plan to belong to the current order and table, so usable comes first. I keep all of this ahead of enter, because enter may read the records in and clear the stale mark, and a refused call should not do that.

Take a plan that recorded 10 entities, 2 of them unordered. One more is made in a free slot, with value 7, running low 0 and running high 5. Today the count is 11 against 10, and the call answers false. With the renewal the list holds 3 entities, the recorded count becomes 11, the new entity's high becomes 7 and the call answers true. If an unordered entity is deleted instead, the count is 9, the list shrinks to 1 and the call also answers true. The table is scanned once per change, since the counts agree afterwards; only a refused renewal is tried again on the next call.

A test should pin down the made and the deleted unordered entity, each with a true answer and ranges equal to those the interpreter gives. It should also check that deleting an ordered entity still gives false with the list unchanged. A table that grew past position_of deserves a case as well, because the slot number then lies beyond that vector and has to count as outside the order.

@@ -34,6 +34,27 @@
         std::memcpy(table, *x->gf_x, size_t(points));
         std::memcpy(table + g.n, *x->gf_y, size_t(points));
     }
+}
+
+// The valid entities outside the order, looked up again after the model gained or lost some.
+// False, with the plan as it was, when a position's entity is no longer the one it points to.
+bool renew_unordered(Run_Plan &plan, const Run_Specs &specs)
+{
+    for (const Position &pos : plan.positions)
+        if (pos.x && rec(pos.index) != pos.x)
+            return false;
+    std::vector<SInt16> unordered;
+    for (SInt32 i = 0; i < specs.entity_slot_count; ++i) {
+        const SInt16 e = SInt16(i);
+        if (!rec(e))
+            continue;
+        const SInt32 p = size_t(i) < plan.position_of.size() ? plan.position_of[size_t(i)] : -1;
+        if (p < 0 || !plan.positions[size_t(p)].x)
+            unordered.push_back(e);
+    }
+    plan.unordered.swap(unordered);
+    plan.entity_count = specs.entity_count;
+    return true;
 }
 
 void flush_current_plan()
@@ -271,8 +292,14 @@
 bool plan_track_ranges(Run_Plan *plan)
 {
     const Run_Specs *specs = current_run_specs();
-    if (!plan || !plan->flat || !specs || specs->entity_count != plan->entity_count || !enter(plan))
-        return false; // an entity made since would be missed
+    if (!plan || !plan->flat || !specs)
+        return false;
+    // An entity made since would be missed: the list of those outside the order is renewed first
+    // (before the records are read in, so that a refusal leaves the plan as it was).
+    if (specs->entity_count != plan->entity_count && (!usable(plan) || !renew_unordered(*plan, *specs)))
+        return false;
+    if (!enter(plan))
+        return false;
     widen_running_ranges(plan->value.data(), plan->run_low.data(), plan->run_high.data(), size_t(plan->order_length),
                          plan->ranges_ordered);
     for (SInt16 e : plan->unordered) {
